The network window test leans on roundabout steps that hide their own failures. A unit type or speed that its box does not list goes unnoticed when it is chosen, and shows only later, when the download fails to finish. The log checks fail without saying what the logs held. The program file counts as older than the settings only because of a short sleep. Each of these steps should state its condition directly and fail where it goes wrong, with the relevant box or log contents in the message, so that a failure can be understood from the test output.

The test drives a whole download through the window and then opens a second window to see whether the URL comes back. Three idioms along that path make it harder to trust than it should be: choosing a row through findText, asking a log for a line through a bare boolean, and sleeping so that one file is older than another. All three can go wrong without saying so at the place where it happens, and that is the single weakness I want to remove.

The choices come first. findText returns -1 when no entry matches, and that value goes straight into setCurrentIndex, which treats -1 as no choice at all. Nothing in the test notices. The start button is still clicked, and the test then waits for the line that says the transfer went well. The person reading the failure sees a timeout about a download, although the cause is a missing entry in a combo box.

Take the speed box, and suppose it lists only 9600 and 57600. Under the present lines findText gives -1, the box loses its choice, the click goes ahead, and the test can spend up to 60000 ms before it reports anything, if the line never comes. Under the new lines choose returns false before the click. The test stops there, and its message consists of the two entries 9600 and 57600, which tells the reader what is wrong.

I considered setCurrentText, which is shorter. On a box that is not editable, it silently does nothing when the text is missing, and on an editable one it writes the text without choosing a row. Either way the missing entry stays hidden, and the editable case could also take a different path through the window's signals. Keeping findText and setCurrentIndex inside choose gives the window the same call as today whenever the entry exists, and adds only the answer that the test lacks.

The log checks have a related problem. The wait for the final line and the two checks on the activity log are plain booleans over contains, so a failure prints the expression and not one line of the log. The test already does better for message boxes, where it joins the recorded texts into the message. I follow that form for the logs. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text shows the log as it stands at the end of the 60000 ms and not as it was at the start.

For the messages I prefer functions that read the widget over an error string filled by the checked call. In QVERIFY2 the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. A description read from an out parameter could therefore still be empty. The entries of a box and the lines of a log do not depend on whether the check has run yet, so entries and lines are safe there.

The sleep is the third idiom. The program file is created, the test waits 30 ms, and the close then writes the settings, which have to be newer. That depends on the resolution of the file system's timestamps. With a resolution of one second, a file made at 12:00:00.100 and settings written at 12:00:00.150 both read 12:00:00, and neither is older. If makeOldFile dates the program file one minute back, it reads 11:59:00 and the order is clear at any ordinary resolution.

That wait may do a second job, because qWait also handles events. The final log line can appear slightly before the download has let go of the port, and the main window defers its close while a run still uses the port. Removing the sleep without a replacement could therefore make window.close() return false now and then. Downloader::isRunning() stays true until nothing of the run is left, so waiting for it to turn false names the real condition and takes no longer than necessary.

Once the first window is gone, I also want the test to check what its last part relies on. The settings file must exist, and its modification time must be later than that of the program file. Without this, a settings file that was never written would show up only as a wrong text in the COM box. The check belongs after the inner block, because the window has been destroyed by then and anything it writes on its way out is in place.

Two small things follow from that check. The path of the program file is needed both inside and after the inner block, so it moves up beside the URL. The settings path is needed in the test and in main, so both take it from one constant, kSettingsFile, which holds the same relative path as before. The working directory is made current before the test runs, so the relative path should resolve to the file that the window is given, provided nothing changes the directory in between.

What the test pins down today stays pinned: the URL reaches the port, the final log has exactly its five lines, the activity log names the speed and the version, no message box appears, and the second window shows the URL. The new checks cover the choice of type and speed, the end of the run before the close, and the age of the settings file. The file-time call needs QDateTime and the age check needs QFileInfo, so their headers join the includes.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 using namespace molvex;
 
 namespace {
+
+// The window's settings file, relative to the test's working directory.
+const QString kSettingsFile = QStringLiteral("settings/UnitDown_V2.ini");
+
+// Chooses the entry with this text; false, the choice left alone, when the box has none.
+bool choose(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// What the box lists, for the message of a choice that failed.
+QStringList entries(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Makes an empty file at path, last modified a minute ago.
+bool makeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
 
 QStringList lines(const QListWidget *list)
 {
@@ -53,6 +85,7 @@
     void downloadThroughTheUrlTyped()
     {
         const QString url = m_server.url(0);
+        const QString program = QDir::current().filePath(QStringLiteral("old.exe"));
         test::BoxAnswer boxes(QMessageBox::Ok);
         {
             MainWindow window(m_paths);
@@ -67,27 +100,32 @@
             com->lineEdit()->clear();
             QTest::keyClicks(com->lineEdit(), url);
             QCOMPARE(window.core().port().device(), url);
-            types->setCurrentIndex(types->findText(QStringLiteral("FerroOne Pro")));
-            baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+            QVERIFY2(choose(types, QStringLiteral("FerroOne Pro")), qPrintable(entries(types).join('\n')));
+            QVERIFY2(choose(baud, QStringLiteral("115200")), qPrintable(entries(baud).join('\n')));
             QTest::mouseClick(start, Qt::LeftButton);
             // The window asks for the new version from 15 s on.
-            QTRY_VERIFY_WITH_TIMEOUT(lines(finale).contains(QStringLiteral("Sys nr 01: File transfered OK")), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(lines(finale).contains(QStringLiteral("Sys nr 01: File transfered OK")),
+                                      qPrintable(lines(finale).join('\n')), 60000);
             QCOMPARE(lines(finale), (QStringList{"Download started", "Start download sysnr 01", "File transfered OK",
                                                  "File transfer finished", "Sys nr 01: File transfered OK"}));
-            QVERIFY(lines(activity).contains(QStringLiteral("Set baud to  115200")));
-            QVERIFY(lines(activity).contains(QStringLiteral("Version no is: U40310")));
+            QVERIFY2(lines(activity).contains(QStringLiteral("Set baud to  115200")),
+                     qPrintable(lines(activity).join('\n')));
+            QVERIFY2(lines(activity).contains(QStringLiteral("Version no is: U40310")),
+                     qPrintable(lines(activity).join('\n')));
             // No box while the URL was typed (nor after).
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 
             // A program file older than the settings the close writes: they are read back.
-            const QString program = QDir::current().filePath(QStringLiteral("old.exe"));
-            QFile old(program);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.close();
+            QVERIFY(makeOldFile(program));
             qputenv("MOLVEX_PROGRAM_FILE", program.toLocal8Bit());
-            QTest::qWait(30);
+            // A run still using the port would hold up the close.
+            QTRY_VERIFY(!window.core().downloader().isRunning());
             QVERIFY(window.close());
         }
+        const QFileInfo settings(kSettingsFile);
+        QVERIFY2(settings.exists(), qPrintable(settings.absoluteFilePath()));
+        QVERIFY(settings.lastModified() > QFileInfo(program).lastModified());
+
         MainWindow again(m_paths);
         again.show();
         QCOMPARE(test::namedChild<QComboBox>(&again, "ComBx")->currentText(), url);
@@ -98,7 +136,7 @@
 
 int main(int argc, char *argv[])
 {
-    test::WindowTestPlace place(QStringLiteral("settings/UnitDown_V2.ini"));
+    test::WindowTestPlace place(kSettingsFile);
     QApplication app(argc, argv);
     TestPtyNetworkWindow test;
     return QTest::qExec(&test, argc, argv);
